The @goto and @move commands each carry their own copy of the refusal for a destination that cannot be stood on, including its message text, so the two can drift apart. Keep the destination rule and its refusal in one place, with both commands behaving as they do today.

CanPlace answers one question: whether a cell is inside the block grid and walkable. What happens on a "no" is left to its users. DoGoto and DoMove both follow it with the same block, which calls ReplyError with 移動できない座標です and returns. The rule is therefore shared, but the refusal is written out twice. Anyone who rewords the message or adds a detail to it has to remember both commands, and nothing would point out a missed one.

I let the check send the refusal itself. It takes the Command as well as the map and the coordinates, returns true for a usable cell, and otherwise replies and returns false. Each command then needs a single line before it moves the character. Since the function now has a side effect, the name CanPlace would mislead, so I rename it to CheckDestination and extend its comment to mention the reply. I could also pull the argument parsing and the uint16_t casts into it, but the coordinates sit at different argument positions in the two commands, and an index parameter would make the helper harder to read for little gain.

The order inside the check matters and stays: InGrid is tested first, and CanMove is asked only for a cell within the grid. The casts to uint16_t remain in the commands, so the check sees the same values as before. Take "@move 200 10" on a map whose grid does not reach x = 200. At present CanPlace returns false, DoMove replies 移動できない座標です, and MoveChara is not called. With the new lines CheckDestination sends that same text and returns false, so DoMove returns at the same point. For a walkable cell such as (10, 10) inside the grid, both versions send no error and go on to MoveChara.

A test should pin down, for both commands, that a cell outside the grid and a blocked cell inside it each give exactly one error reply and leave the character's Map and Point unchanged. It should also confirm that a walkable cell still moves the character without an error.

@@ -74,8 +74,12 @@
 }
 
 // A destination a GM command may put a character on: walkable and inside the block grid, so
-// the map's block lookups stay within their array.
-bool CanPlace(const TMap& map, uint16_t x, uint16_t y) { return map.InGrid(x, y) && map.CanMove(x, y); }
+// the map's block lookups stay within their array. Any other gets the caller an error reply.
+bool CheckDestination(const Command& cmd, const TMap& map, uint16_t x, uint16_t y) {
+  if (map.InGrid(x, y) && map.CanMove(x, y)) return true;
+  cmd.ReplyError("移動できない座標です");
+  return false;
+}
 
 void DoHelp(const Command& cmd) {
   for (const char* line : kHelpLines) cmd.ReplyMessage(line);
@@ -113,10 +117,7 @@
   if (!cmd.args.TryGetValue(1, x) || !cmd.args.TryGetValue(2, y)) return;
   auto ux = static_cast<uint16_t>(x);
   auto uy = static_cast<uint16_t>(y);
-  if (!CanPlace(*map, ux, uy)) {
-    cmd.ReplyError("移動できない座標です");
-    return;
-  }
+  if (!CheckDestination(cmd, *map, ux, uy)) return;
   ChangeMap(cmd.tc, map, ux, uy);
 }
 
@@ -127,10 +128,7 @@
   if (map == nullptr) return;
   auto ux = static_cast<uint16_t>(x);
   auto uy = static_cast<uint16_t>(y);
-  if (!CanPlace(*map, ux, uy)) {
-    cmd.ReplyError("移動できない座標です");
-    return;
-  }
+  if (!CheckDestination(cmd, *map, ux, uy)) return;
   map->MoveChara(cmd.tc, ux, uy);
 }
 
